A click with the colour picker always copies the same text: the HEX, RGB and HSL lines together, with their labels and a closing line feed. Someone who needs one value for a style sheet or a colour field has to trim the rest by hand after every pick.

Let the keys held during the click choose: Shift copies HEX alone, Copying with Ctrl gives `rgb(…)` alone, and Ctrl+Shift gives `hsl(…)` alone, without labels or a line feed. The HUD should promptly show exactly what would be copied. Without these keys, the copied text and the HUD text stay as they are.

At present `pickColor` puts `color->text(language, true)` on the clipboard, and the HUD gets `color->text(language, false)`. Both are the same block: HEX, RGB and HSL, each on its own labelled line, with a line feed at the end of the copied version only. No input to the picker changes this, so a user who wants one value has to cut it out of the pasted text.

The pieces for a single value are mostly there. `PickedColor` offers `hexString()`, its `r`, `g` and `b` components, and the static `rgbToHSL`. What is missing is a way for the user to say which notation is wanted, and a place that turns the choice into text. Everything can stay inside this file, because the choice is a matter of how the picker is operated and not of what a colour is.

I want the choice to be made by keys held during the click. A setting or a menu entry would need new texts in every language table and would make switching slow, and switching is the point: one pick may need HEX and the next `rgb()`. `pickColor` is also an override whose second parameter is a view point that the picker does not use, so passing a format through its signature would mean changing the interface. Reading the keys inside `pickColor` leaves the signature alone.

The assignment is Shift for HEX, Ctrl for RGB, and both for HSL. I leave Alt and Super out on purpose, because many window managers take a click with either of them to move or resize windows, so such a click may never arrive. If Alt or Super is held together with Shift, I treat the combination as no choice and copy the three lines as today. That is more predictable than guessing what the user meant.

The modifiers have to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reflects the last events this program received, but the picker mostly works over other programs' windows, and the keyboard usually belongs to one of them at that moment. The query asks the window system for the present state. Under X11 it costs one round trip per call, which is small beside reading the display.

The returned flags need masking before the comparison. Qt also reports `KeypadModifier` and `GroupSwitchModifier` there, and neither says anything about the keys that matter here. So I keep only Shift, Ctrl, Alt and Meta, and then compare for equality with the small table of key combinations. Equality matters because Ctrl+Shift contains both of the single-key choices, and a test for individual bits would depend on the order of the checks.

Take the colour with components 200, 150 and 100. Today a click copies the three labelled lines and a line feed, whether or not Shift is down. With the new behaviour, a click with Shift copies `#C89664`, and a click with Ctrl copies `rgb(200, 150, 100)`. For pure red, Ctrl+Shift copies `hsl(0, 100%, 50%)`. With no key held, the text still comes from `color.text(language, true)`, so the result is the same as now.

The single notations carry no line feed. The closing line feed makes sense for a block of lines, but in a one-line colour field it is at best ignored. The `rgb()` and `hsl()` forms follow CSS, so they are written the same way in every interface language. Hue, saturation and lightness come from `rgbToHSL`, which truncates them, so the copied HSL agrees with the routine the program already has for it.

The HUD has to follow the same choice, otherwise the user sees three lines and gets one. I therefore use one function for both texts, and a flag says whether the text goes to the clipboard. That flag only affects the three-line form. For a single notation the HUD shows the very string that a click would copy. `setColorText` returns the size the panel needs and the frame is computed from it on each step, so a shorter text should simply give a smaller panel.

The throttle in `updateColorPickerState` gets in the way of a prompt preview. A step is skipped when 50 ms or less have passed since the last sample, and the timer's own interval is also 50 ms. A step that comes exactly on time is therefore skipped too, and the HUD may show a newly held key only one interval later. Suppose the last sample is 30 ms old when Shift goes down and a step arrives. Today that step returns at once; I want it to go through, because the HUD shows a format that no longer matches the keys.

To detect that, the HUD needs to remember which format it last showed. A new member on the overlay would belong to another header, whereas a dynamic property on the HUD widget stays local and disappears with the widget when the picker ends. A HUD without the property reads as 0, which is the three-line format, so a step with no keys held is throttled exactly as before. Before the first HUD exists there is nothing to correct, and the throttle applies there as well.

One case deserves a thought: if no colour can be read, the step hides the HUD and returns without recording the format. While a different key combination is held, the following steps then all pass the throttle. They still come only at the timer's pace of one per 50 ms, so there is no runaway sampling, and the first successful reading records the format and ends it.

In `pickColor` I read the keys first, before the pointer location and the colour. Reading the display takes some time, and a user who releases Shift right after the press should still get HEX. The click also must not rely on the format the HUD last showed, since that can be up to a step old. A click on another program still reaches that program with the key held, so a Ctrl click on a link may also open it. The plain click has the same property today, and I record it in the comment on the click monitors.

Tests should pin down that a pick with no modifiers gives the three lines with their line feed, and that Shift, Ctrl and Ctrl+Shift give the bare notations, provided the platform plugin lets a test set the queried modifiers. A step right after another should leave the HUD unchanged when the keys are unchanged, and update its text when they differ. Alt+Shift should behave like no keys. Existing calls to `updateColorPickerState(*overlay)` keep their form and, with no keys held, their result. The "copied" toast keeps its text and place.

@@ -1,5 +1,6 @@
 // The colour picker: the loupe's 5 x 5 view, a HUD with the colour under the
-// pointer, and a click that copies it.
+// pointer, and a click that copies it. Shift, Ctrl or both held choose one
+// notation: the HUD then shows it alone, and the click copies it alone.
 #include "UI/OverlayContextMenuInstruments.h"
 
 #include "Core/LanguageManager.h"
@@ -19,11 +20,78 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int pickerIntervalMs = 50;
+
+// What a click copies, and so what the HUD shows: the three labelled lines,
+// or one notation alone, ready for a style sheet or a colour field.
+enum class CopyFormat { allLines, hex, rgb, hsl };
+
+struct CopyFormatKeys {
+    Qt::KeyboardModifiers held;
+    CopyFormat format;
+};
+
+// The keys that choose one notation. Alt and Super are left out: many window
+// managers keep clicks with them for moving and resizing windows.
+constexpr CopyFormatKeys copyFormatKeys[] = {
+    {Qt::ShiftModifier, CopyFormat::hex},
+    {Qt::ControlModifier, CopyFormat::rgb},
+    {Qt::ControlModifier | Qt::ShiftModifier, CopyFormat::hsl},
+};
+
+// The HUD's dynamic property that holds the format it last showed; a HUD
+// without it counts as showing all lines.
+constexpr char shownFormatProperty[] = "shownCopyFormat";
+
+CopyFormat copyFormatFor(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad and layout-group flags have no part in the choice.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const CopyFormatKeys& keys : copyFormatKeys) {
+        if (held == keys.held)
+            return keys.format;
+    }
+    return CopyFormat::allLines;
+}
+
+// Asked of the window system: while the picker runs, another program often
+// has the keyboard, and the events we received do not tell its keys.
+CopyFormat heldCopyFormat()
+{
+    return copyFormatFor(QGuiApplication::queryKeyboardModifiers());
+}
+
+bool showsOtherFormat(const QWidget* hud, CopyFormat format)
+{
+    return hud && hud->property(shownFormatProperty).toInt() != static_cast<int>(format);
+}
+
+// The colour as `format` writes it. The single notations follow CSS and are
+// the same on the HUD and on the clipboard; only the labelled lines end with
+// a line feed when copied.
+QString colorText(const PickedColor& color, CopyFormat format, LanguageManager& language, bool forClipboard)
+{
+    switch (format) {
+    case CopyFormat::hex:
+        return color.hexString();
+    case CopyFormat::rgb:
+        return QStringLiteral("rgb(%1, %2, %3)").arg(color.r).arg(color.g).arg(color.b);
+    case CopyFormat::hsl: {
+        const PickedColor::HSL hsl = PickedColor::rgbToHSL(color.r, color.g, color.b);
+        return QStringLiteral("hsl(%1, %2%, %3%)").arg(hsl.h).arg(hsl.s).arg(hsl.l);
+    }
+    case CopyFormat::allLines:
+        break;
+    }
+    return color.text(language, forClipboard);
+}
 
 }  // namespace
 
@@ -94,10 +162,14 @@
 
 void OverlayContextMenuInstruments::updateColorPickerState(OverlayWindow& overlay)
 {
+    const CopyFormat format = heldCopyFormat();
+    const bool formatChanged = showsOtherFormat(overlay.colorPickerHUDWindow.data(), format);
     // The timer and the throttle share one interval: a step that comes a
-    // little early is skipped.
+    // little early is skipped, unless the held keys now choose another format
+    // than the HUD shows.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (overlay.lastColorSampleTime.isValid() && overlay.lastColorSampleTime.msecsTo(now) <= pickerIntervalMs)
+    if (!formatChanged && overlay.lastColorSampleTime.isValid()
+        && overlay.lastColorSampleTime.msecsTo(now) <= pickerIntervalMs)
         return;
     overlay.lastColorSampleTime = now;
 
@@ -115,7 +187,8 @@
         overlay.colorPickerHUDWindow = hud;
         overlay.colorPickerHUD = hud;
     }
-    const QSizeF size = hud->setColorText(color->text(language, false));
+    const QSizeF size = hud->setColorText(colorText(*color, format, language, false));
+    hud->setProperty(shownFormatProperty, static_cast<int>(format));
 
     const std::optional<DesktopScreen> context = DisplaySampling::displayContext(desktop(), m);
     std::optional<GlobalRect> loupe;
@@ -133,12 +206,15 @@
 
 void OverlayContextMenuInstruments::pickColor(OverlayWindow& overlay, QPointF)
 {
+    // First of all: reading the display takes time, in which the keys held
+    // with the click may be let go.
+    const CopyFormat format = heldCopyFormat();
     const GlobalPoint m = desktop().pointerLocation();
     const std::optional<PickedColor> color = sampleColor(m);
     if (!color)
         return;
     LanguageManager& language = sources_.language ? *sources_.language : LanguageManager::shared();
-    QGuiApplication::clipboard()->setText(color->text(language, true), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(colorText(*color, format, language, true), QClipboard::Clipboard);
     sound().play(QStringLiteral("Tink"));
     overlay.showFloatingToast(language.string("msg_copied"), GlobalPoint{m.x + 30, m.y - 30});
 }
@@ -147,6 +223,9 @@
 // lands; on this program's windows it is swallowed, except on menus, the
 // tray icon and pop-ups, which keep working. A right click anywhere ends the
 // picker; on our windows it then goes on as usual.
+// Shift and Ctrl held with a left click choose the notation copied (see
+// copyFormatKeys). Another program under the pointer still gets that click,
+// with the keys, and may act on it.
 void OverlayContextMenuInstruments::installColorPickerClickMonitor(OverlayWindow& overlay)
 {
     removeColorPickerClickMonitor(overlay);
